`captureFeedback` can return a wrong result that looks like a good one. If the drawing overflows the feedback buffer, or GL is not in feedback mode when the drawing ends, the caller gets an empty list, so a test that expects nothing to be drawn passes. A `glPassThrough` marker is read as a point, and what follows it is misread. Overflow, a missing feedback mode, an unknown token and a record that is cut short should each raise an error that says what went wrong. Pass-through markers should be skipped. Captures that decode correctly today must give the same primitives.

`captureFeedback` hands GL a buffer of `1 << 20` floats, switches to feedback mode, runs `draw`, and takes the return value of `glRenderMode(GL_RENDER)` as the number of floats written. The loop then runs while `i < used`. Nothing between that call and the loop asks whether `used` really is a count.

GL returns a negative value when the feedback did not fit the buffer. With `used` at -1, the condition `0 < -1` is false at once, so the function returns an empty vector. That is exactly the result of drawing nothing. This matters here because some font tests assert that a capture is empty, for instance when a symbol is missing. For such a test an overflow counts as success, which is the worst way for a helper to fail.

A concrete size helps. Under `GL_3D` a triangle takes 11 floats: the token, the vertex count and nine coordinates. The buffer holds 1,048,576 floats, so 95,325 triangles fit. A draw of 100,000 triangles needs 1,100,000 floats and currently comes back as no primitives at all. After the change it throws an error that names the capacity.

There is a second way to get a false empty result. `glRenderMode` returns a float count only when it leaves feedback mode. If feedback mode was never entered, or `draw` itself switched back to render mode, the call returns 0 and the capture looks empty again. So I query `GL_RENDER_MODE` straight after `draw` and before switching back. One query at that point covers both situations. `mode` starts at 0, so a query that GL refuses to answer also counts as not being in feedback mode.

The order of these steps matters. I call `glRenderMode(GL_RENDER)` first and look at `mode` and `used` only afterwards. If I threw before switching back, GL would stay in feedback mode after the local buffer had been destroyed, and one failed capture would spoil the tests after it.

The decoding loop has a related weakness. It recognises polygons and the two line tokens, and treats any other token as a record with one vertex. That is right for points, bitmaps and the two pixel-rectangle tokens. It is wrong for `GL_PASS_THROUGH_TOKEN`, which is followed by a single value and not by three coordinates. From there on, the loop is out of step with the buffer.

Take a `glPassThrough(7)` followed by one triangle, which fills 13 floats: the marker token, 7, the polygon token 1795, the count 3, and nine coordinates. The present loop turns 7, 1795 and 3 into a point at (-31.3, 155.5, -50). It then takes the triangle's first x coordinate as a token. For ordinary window coordinates it ends up with four points and no polygon, and the last of those points is read from floats that GL never wrote. With the new code the marker and its value are skipped, and the result is the one polygon with its three vertices.

I skip the marker instead of reporting it because `FbPrimitive` has only the kinds `POLYGON`, `LINE` and `POINT`. A marker is not something that reached the rasteriser, so it does not belong among the primitives. Adding a kind for it would also change a type that the tests share, for information that none of them asks for.

For a token outside the known set, guessing a length is what causes the drift, so the new code throws and gives the token and its position in the buffer. The known tokens are listed in a `switch`, where each one determines the kind and the number of vertices. The bitmap and pixel tokens stay in the one-vertex group with `GL_POINT_TOKEN`, so they still come out as `POINT`, as they do now.

The bounds check belongs in one place, so I put the position and the limit into a small `FeedbackReader`, and each float is taken through its `next`. If a record asks for more floats than GL reported, `next` throws. At present only the start of a record is compared with `used`, while the vertex loop advances `i` by three without looking at the limit again. The buffer is much larger than most captures, so a misread record at the end picks up zeros, and a zero triple becomes the plausible-looking vertex (-32, -24, 10).

I considered growing the buffer and running `draw` again after an overflow. That would make larger captures work, but `draw` is an arbitrary callable and may change GL state, such as a matrix that text drawing advances. A second run could then record the glyphs in a different place. Throwing keeps the rule that `draw` runs exactly once per capture, and a test that really needs more room can prompt a larger `feedbackCapacity`.

I use `std::runtime_error` instead of an assertion from the test framework. The function has to return a vector, and it is called from inside expressions such as `glyphBoxes(captureFeedback(...))`, so an exception stops the test before a bad value can reach a comparison. The framework probably reports an uncaught exception as a failure of the running test, which is its usual default. The signature stays the same, so the callers compile as before.

The coordinate mapping moves into `nextVertex` with the same arithmetic: 320 and 240 as the origin, 10 window units per object unit, and depth as `10 * (1 - 2 * z)`. A window x of 325 still gives 0.5 and a depth of 0.5 still gives 0. The three reads are separate initialisers in one declaration, so they happen in the order x, y, z. Written as arguments of a single function call, they would have no guaranteed order.

Tests for this should pin down four things. A draw that emits a marker before a triangle yields one polygon with three vertices. A draw of 100,000 small triangles throws. A draw that calls `glRenderMode(GL_RENDER)` itself throws, and an ordinary capture straight afterwards still works. Finally, a draw that emits nothing still returns an empty vector without an error, because an empty result has to remain a valid answer. The unknown-token and cut-short errors are hard to provoke through a correct GL implementation, so they serve mainly as protection against misreading.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // Corners run (x0,y0), (x1,y0), (x1,y1), (x0,y1), and the diagonal 0-2 splits them into two
 // triangles. One contour ends at vertex 3. The bounds are copied from the corners, so they hold
@@ -48,6 +50,39 @@
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(uint8_t(v >> (8 * i)));
 }
+
+// Room for one capture, in floats. A triangle takes 11: token, vertex count and 3 x 3 coordinates.
+constexpr size_t feedbackCapacity = 1 << 20;
+
+// Reads GL_3D feedback from front to back. Reading past the floats that GL wrote throws, so that a
+// misread record fails the test instead of passing off unused buffer space as vertices.
+class FeedbackReader {
+public:
+    FeedbackReader(const std::vector<GLfloat>& buffer, size_t used)
+        : floats(buffer), written(used) {}
+
+    bool atEnd() const { return at == written; }
+    size_t position() const { return at; }
+
+    GLfloat next() {
+        if (atEnd())
+            throw std::runtime_error("feedback capture: record cut short after " +
+                                     std::to_string(written) + " floats");
+        return floats[at++];
+    }
+
+    // Maps window x and y back with (320, 240) as the origin and 10 window units per unit, so
+    // x 325 gives 0.5. Depth z becomes 10 * (1 - 2z), so 0.5 gives 0.
+    std::array<float, 3> nextVertex() {
+        const GLfloat x = next(), y = next(), z = next();
+        return {(x - 320) / 10, (y - 240) / 10, 10 * (1 - 2 * z)};
+    }
+
+private:
+    const std::vector<GLfloat>& floats;
+    size_t written;
+    size_t at = 0;
+};
 
 } // namespace
 
@@ -108,31 +143,63 @@
     return out;
 }
 
+namespace {
+
+// Reads one feedback record and appends its primitive, if it has one, to prims.
+void readRecord(FeedbackReader& in, std::vector<FbPrimitive>& prims) {
+    const size_t start = in.position();
+    const GLint token = GLint(in.next());
+    FbPrimitive p{FbPrimitive::POINT, {}};
+    size_t count = 1;
+    switch (token) {
+    case GL_POLYGON_TOKEN: // carries its vertex count after the token
+        p.kind = FbPrimitive::POLYGON;
+        count = size_t(in.next());
+        break;
+    case GL_LINE_TOKEN:
+    case GL_LINE_RESET_TOKEN:
+        p.kind = FbPrimitive::LINE;
+        count = 2;
+        break;
+    case GL_POINT_TOKEN:
+    case GL_BITMAP_TOKEN:
+    case GL_DRAW_PIXEL_TOKEN:
+    case GL_COPY_PIXEL_TOKEN:
+        break;
+    case GL_PASS_THROUGH_TOKEN: // a marker with one value and no vertex; nothing was drawn
+        in.next();
+        return;
+    default:
+        throw std::runtime_error("feedback capture: unknown token " + std::to_string(token) +
+                                 " at float " + std::to_string(start));
+    }
+    for (; count > 0; --count)
+        p.vertices.push_back(in.nextVertex());
+    prims.push_back(std::move(p));
+}
+
+} // namespace
+
 std::vector<FbPrimitive> captureFeedback(const std::function<void()>& draw) {
-    std::vector<GLfloat> buffer(1 << 20);
+    std::vector<GLfloat> buffer(feedbackCapacity);
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
-    // Switching back returns how many floats the feedback wrote, each vertex taking x, y and z.
+    // Only leaving feedback mode returns a float count, so note whether GL is still in it.
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    // Switching back returns how many floats the feedback wrote, or a negative number when they
+    // did not fit. It comes before the checks so that a failed capture leaves GL rendering.
     const GLint used = glRenderMode(GL_RENDER);
+    if (mode != GL_FEEDBACK)
+        throw std::runtime_error("feedback capture: GL was not in feedback mode after drawing");
+    if (used < 0)
+        throw std::runtime_error("feedback capture: drawing needs more than " +
+                                 std::to_string(feedbackCapacity) + " floats");
     std::vector<FbPrimitive> prims;
-    for (GLint i = 0; i < used;) {
-        const GLint token = GLint(buffer[i++]);
-        const bool line = token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN;
-        FbPrimitive p{token == GL_POLYGON_TOKEN ? FbPrimitive::POLYGON
-                      : line                    ? FbPrimitive::LINE
-                                                : FbPrimitive::POINT,
-                      {}};
-        // A polygon carries its vertex count after the token, a line token has two vertices, and
-        // any other token is read as one.
-        const size_t count = token == GL_POLYGON_TOKEN ? size_t(buffer[i++]) : line ? 2 : 1;
-        // Maps window x and y back with (320, 240) as the origin and 10 window units per unit, so
-        // x 325 gives 0.5. Depth z becomes 10 * (1 - 2z), so 0.5 gives 0.
-        for (size_t k = 0; k < count; ++k, i += 3)
-            p.vertices.push_back(
-                {(buffer[i] - 320) / 10, (buffer[i + 1] - 240) / 10, 10 * (1 - 2 * buffer[i + 2])});
-        prims.push_back(std::move(p));
-    }
+    FeedbackReader in(buffer, size_t(used));
+    while (!in.atEnd())
+        readRecord(in, prims);
     return prims;
 }
 
